The long-save check in the report preview tests has two faults. The stop it schedules half a second into the save can outlive the test function: if the save ends sooner, the pending stop later runs on variables that no longer exist, possibly during another test. The stop is also made only with Esc, so the "انصراف" button is read but never pressed. A stop must not outlive its save. The button should be shown to stop a save too, and a save stopped over an existing PDF should leave that PDF unchanged, with no partial file beside it.

The stop is scheduled with `QTimer::singleShot(500, [&] { ... })`. The lambda captures `shown`, `stopCaption`, `stoppedAt` and the preview by reference, and nothing ties the shot to the save it is meant for. As long as the save is still running at 500 ms the shot fires inside it and all is well. If the save is over before that, the shot stays queued and the references it holds depend on the function still being alive.

Suppose the save ends after 300 ms. With the present lines `shown` is still false when `save->click()` returns, so the check on the progress window fails and the function returns. About 200 ms of the shot's delay are left. The next event loop that runs, probably in the following test, calls the lambda, which looks up a child of a destroyed preview and writes to a destroyed `shown`. One honest failure becomes a possible crash in a test that has nothing to do with it.

With a timer object local to the function, the same 300 ms save gives the same failed check, but the stop is cancelled as soon as the save returns. Even without the explicit `stop()`, the timer's destructor would disconnect it. I declare it after the variables that the lambda writes, so it is destroyed before them. I still call `stop()` right after the click, because the same timer serves a second save later and should never carry a pending shot from one save into the next.

Passing the preview as a context object to `singleShot` would be a smaller change, but it does not cover everything. The context only drops the call once the preview is destroyed, and the preview is declared before the captured variables, so they go first. More importantly, the shot would still be pending between the end of its save and the end of the function. A timer I can stop states the intended lifetime directly.

One detail needs care. The static `singleShot` picks a precise timer for a delay as short as 500 ms, while a `QTimer` object defaults to a coarse one, which may fire up to five percent early. The check is about the progress window being there half a second into the save, so a shot at 475 ms would quietly tighten it. I set `Qt::PreciseTimer` to keep the moment where it is today.

The second weakness is in what the lambda does. It gathers the text of the progress window's buttons, which is later compared with "انصراف", and then sends `Qt::Key_Escape`. If the button had the right caption but did nothing when pressed, the present test would pass: the caption matches and Esc still ends the save. The preview promises that both ways stop a long step, so the test should press the button as well. A `byKey` flag, named as in the test of the preview's own stop, chooses between them.

The button case also gives a natural place for a promise the Esc case cannot cover. The first stop happens when no file of that name exists, so it can only show that none appears. Once the complete save has written the PDF, another save to the same path has something to damage. The export is documented to go through a temporary file and to leave the old one alone on a stop. I therefore read the file's bytes before the stopped save and compare them afterwards, and I expect `long.pdf` to be the only entry matching `long*`.

For that save I open a second preview on the same report instead of reusing the first. The first preview knows all its pages after the complete save, so another save from it would only have to write them and might finish much sooner, perhaps before the stop is due. A fresh preview learns its pages from the start, so the stop meets the same kind of work as the first one did. The lambda finds the progress window through a pointer to the preview that is saving, which is switched before the second stop.

State left over from the first stop could make the second look successful. `shown`, `stopCaption` and `stoppedAt` are therefore reset before the timer starts again. Without that, a second save that finished before the stop came would still see `shown` as true and a caption that was already correct. With the reset it fails on the progress window check, and a button that ignores its click fails on the status text, which would not contain "متوقف".

The existing checks keep their meaning: no file after the first stop, the comparison of the stop's delay with a complete save, and the page count in the status bar. I do not add a second timing comparison, since the first already covers how fast a stop takes effect and a loaded machine makes clocks unreliable. The comment above the function has to mention both ways of stopping and the older file, because it currently speaks only of no file being left.

@@ -209,8 +209,9 @@
 }
 
 // Saving a long print shows its progress with "انصراف" within half a second, the windows
-// keep painting meanwhile, and a stop ends it within half a second with no file left; a save
-// carried through says in the status bar where the file is and how many pages it holds.
+// keep painting meanwhile, and a stop, by Esc or by the button, ends it within half a second
+// with no partial file left and an older file of that name as it was; a save carried through
+// says in the status bar where the file is and how many pages it holds.
 void tst_reportpreview::longSaveShowsProgressAndStops()
 {
     dbtest::TestDatabase db;
@@ -241,8 +242,15 @@
     bool shown = false;
     QString stopCaption;
     qint64 stoppedAt = -1;
-    QTimer::singleShot(500, [&] {
-        auto *progress = preview.findChild<QProgressDialog *>(u"PrintProgress"_s);
+    // The stop belongs to the save it is meant for: it is called off when that save ends
+    // first, so it never comes once the variables it writes to are gone.
+    TReportPreview *saving = &preview;
+    bool byKey = true;
+    QTimer stopping;
+    stopping.setSingleShot(true);
+    stopping.setTimerType(Qt::PreciseTimer); // not before the half second is over
+    connect(&stopping, &QTimer::timeout, [&] {
+        auto *progress = saving->findChild<QProgressDialog *>(u"PrintProgress"_s);
         shown = progress && progress->isVisible();
         if (!progress)
             return;
@@ -250,11 +258,16 @@
         for (QPushButton *button : buttons)
             stopCaption += button->text();
         stoppedAt = clock.elapsed();
-        QTest::keyClick(progress, Qt::Key_Escape);
+        if (byKey)
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else if (!buttons.isEmpty())
+            buttons.first()->click();
     });
+    stopping.start(500);
     clock.start();
     save->click();
     const qint64 ended = clock.elapsed();
+    stopping.stop();
     ticking.stop();
     QVERIFY2(shown, "no progress window half a second into the save");
     QCOMPARE(stopCaption, u"انصراف"_s);
@@ -282,6 +295,34 @@
     QVERIFY2(status->text().contains(QDir::toNativeSeparators(pdf)) &&
                  status->text().contains(QLocale(QLocale::English).toString(pages)),
              qPrintable(status->text()));
+
+    // The button stops a save as Esc does, and the file already there under that name stays
+    // as it was. A preview of its own learns its pages from the start, so the stop meets the
+    // same work as the first one did.
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    file.close();
+    TReportPreview again(print.report);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    saving = &again;
+    byKey = false;
+    shown = false;
+    stopCaption.clear();
+    stoppedAt = -1;
+    stopping.start(500);
+    clock.start();
+    again.findChild<QPushButton *>(u"PdfButton"_s)->click();
+    stopping.stop();
+    QVERIFY2(shown, "no progress window half a second into the save over an older file");
+    QCOMPARE(stopCaption, u"انصراف"_s);
+    QVERIFY(stoppedAt >= 0);
+    const QString said = again.findChild<QLabel *>(u"StatusText"_s)->text();
+    QVERIFY2(said.contains(u"متوقف"_s), qPrintable(said));
+    QCOMPARE(QDir(db.folder()).entryList({u"long*"_s}), QStringList{u"long.pdf"_s});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == kept);
 }
 
 // A long preview shows its first page at once and learns the others while it is open, the
